The case for the two error commands marks one event's rows with error 62 and another's with error 72, then always sends 40259 before 40258. By the time 40258 runs, the error 62 rows are gone, so a 40258 that wrongly took them out too would still pass. That 40259 leaves the error 72 rows alone is claimed in a comment but only checked indirectly. Cover both orders, and after each command check directly that the other event's rows are untouched. These commands delete schedule rows, so removing too much would lose a school's data.

The case TheErrorRowsAreTakenOutAndTheFiguresCountedAnew finds two events of this installation. It writes '>' (62) into Fejl on the rows of the first and 'H' (72) on the rows of the second. It then loops over 40259 and 40258 in that order, and for each command checks that the rows of that command's own event have Status 0 and Fejl 0 afterwards. It also compares the figures with a full recount and counts the 1122 messages that the open window received.

The weakness is in what the loop does not look at. The variable e is the event the current command should remove, and no line in the loop body reads the rows of the other event. The comment after the loop says that the other event was left alone by the first command, but the check under it is EXPECT_EQ(Fejl62Raekker, 0u), which says nothing about the rows marked 'H'.

For 40259 there is some indirect cover. If it removed all the error 72 rows as well, the second pass would find foer and efter equal, and EXPECT_FALSE(Ens(foer, efter)) would fail. That failure would appear under the trace for 40258, though, which points at the wrong command. If 40259 removed only some of the other event's rows, the second pass could still see the figures change and the case could pass.

For 40258 there is no cover at all. It runs only after 40259 has cleared the '>' rows. Suppose 40258 took out every row with any error instead of only error 72. In the present order it finds only 'H' rows, removes them, the figures change and match the recount, and the window is told once. Every check passes although the command is wrong.

The fix has two parts. Each command has to be followed by a direct comparison of the other event's rows with what they were just before the command. The commands also have to run in the opposite order once, so that 40258 meets rows of error 62 that are still in the tables. Neither part is enough alone: the comparison in today's order would only show 40258 leaving already cleared rows as they are.

I considered reversing the order inside the existing loop, but the same events cannot serve twice, because the first round clears them. Marking the rows again would not bring the events back, since their Status is 0 by then. A second case with its own Start is cleaner: the fixture gives each case a fresh copy of the school, so both orders begin with two live events.

With two cases needing the same steps, I move the search for events and the marking into MenukommandoProgram, as EgneBegivenheder and SaetFejl. The search keeps its conditions: bit 64 of Status, Forste equal to the row number, Ejer equal to this installation's number and a nonzero akti_id. The separate break disappears because the inner loop already stops once the wanted number is found, so the later weeks add nothing.

The body of the loop becomes TagUd, which takes the command, the event it should remove, the event it should leave, and the window. It keeps every check the loop makes today and adds one: the bytes of the other event's rows, read by Indhold before and after the command, must be equal. I compare whole records rather than just Status and Fejl, because a command that changed some other field of a foreign row would be just as wrong. I use EXPECT_TRUE on the comparison, since printing two binary strings would help nobody.

Take the present order first. 40259 is sent with the first event marked '>' and the second marked 'H'. Today the test reads only the first event's rows and sees zeros. With TagUd it also sees that the second event's rows still carry 72 and the same Status as before. Then 40258 runs, its own rows become zero, and the first event's rows, already cleared, must stay exactly as 40259 left them.

Now the reverse order. 40258 is sent while the first event still has Fejl 62 on its rows. A command that removes only error 72 leaves those bytes equal and passes. The faulty command from above, which removes any error row, would set them to zero, so the comparison fails under the trace 40258, where the fault is. Today the same fault goes unnoticed.

Fejl62Raekker needs some care. The existing case sets it to 1 by hand because the rows are also marked by hand, and I leave that as it is. In the reverse order a recount happens between the marking and 40259, and I do not know from here whether it touches this variable. The new case therefore sets it to 1 right before sending 40259, so that the command starts from the same value as in the existing case.

I keep the final check that Fejl62Raekker is 0 where it stands, at the end of the existing case, and only correct its comment so that it describes the number and not the other event. I do not repeat the check in the new case. There it would follow 40259 directly, while today it follows both commands. It is probably true there too, but that would be an expectation the current checks do not establish.

The comparison cannot pass by being empty. An event is accepted only when its first row has bit 64 set in Status and Forste equal to its own number, and the search for its rows starts at that same row. So raekker always holds at least one row, and Indhold always returns at least one whole record. The rows are read through the same bucket pointer as before, which the present loop already uses after the command has run.

The two command numbers get names in the fixture, because the bare 40259 and 40258 are easy to confuse and the old loop had to pick the event with a conditional on the number. With kTagUdFejl62 and kTagUdFejl72 each call says which error it removes, and its two event arguments say which rows go and which stay. Only the test changes. The program's commands stay as they are, and what the cases pin down is that each command removes its own rows and no row of the other error, whichever runs first.

@@ -1,8 +1,11 @@
 // Menu commands in the running program on a small school: the menu bar
 // worked from the keyboard saves the tables and reaches the server contact;
-// the maintenance rows change the rows they name, count the figures anew
-// and tell the open windows; the F5 screen on the real main window.
+// the maintenance rows change the rows they name and leave those of another
+// error, count the figures anew and tell the open windows; the F5 screen on
+// the real main window.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ELEMENT.h"
@@ -24,12 +27,80 @@
 
 class MenukommandoProgram : public OpstartTest {
  protected:
+  // The maintenance commands that take out the rows of one error.
+  static constexpr UINT kTagUdFejl62 = 40259;
+  static constexpr UINT kTagUdFejl72 = 40258;
+
+  // A live event of this installation, with every row of it.
+  struct Begivenhed {
+    const TabVar *b;
+    std::vector<uint32_t> raekker;
+  };
+
   static std::vector<AktiTalCelle> AktiTal() {
     const size_t n = (static_cast<size_t>(TalDim.M) + 1) * TalDim.A;
     return AktiTalTab ? std::vector<AktiTalCelle>(AktiTalTab, AktiTalTab + n) : std::vector<AktiTalCelle>{};
   }
   static bool Ens(const std::vector<AktiTalCelle> &a, const std::vector<AktiTalCelle> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(AktiTalCelle)) == 0;
+  }
+
+  static SkeRec Raekke(const TabVar *b, uint32_t r) {
+    SkeRec s;
+    std::memcpy(&s, GetRec(&tdske, b, r), sizeof s);
+    return s;
+  }
+  // The first own events of the weeks, at most `antal` of them.
+  static std::vector<Begivenhed> EgneBegivenheder(size_t antal) {
+    std::vector<Begivenhed> fundet;
+    for (const TabVar &b : SkemabegUgeTab) {
+      for (uint32_t r = 1; r < b.wRecCnt && fundet.size() < antal; ++r) {
+        const SkeRec s = Raekke(&b, r);
+        if (!(s.Status & 64) || s.Forste != r || s.Ejer != GlobalIndstillinger.insnr || s.akti_id == 0) continue;
+        Begivenhed e{&b, {}};
+        for (uint32_t q = r; q < b.wRecCnt; ++q) {
+          const SkeRec t = Raekke(&b, q);
+          if (t.Forste == r && t.Status) e.raekker.push_back(q);
+        }
+        fundet.push_back(e);
+      }
+    }
+    return fundet;
+  }
+  static void SaetFejl(const Begivenhed &e, uint8_t fejl) {
+    TabVar *b = SkrivbarBucket(&tdske, e.b);
+    for (uint32_t q : e.raekker) GetRec(&tdske, b, q)[offsetof(SkeRec, Fejl)] = fejl;
+  }
+  // The event's rows as they stand, byte for byte.
+  static std::string Indhold(const Begivenhed &e) {
+    std::string s;
+    for (uint32_t q : e.raekker) s.append(reinterpret_cast<const char *>(GetRec(&tdske, e.b, q)), sizeof(SkeRec));
+    return s;
+  }
+
+  // Sends the command of one error: the rows of `egen` are taken out, those
+  // of `anden` stay as they stand, the figures equal a full recount, and the
+  // window is told once.
+  static void TagUd(UINT id, const Begivenhed &egen, const Begivenhed &anden, HWND vindue) {
+    SCOPED_TRACE(id);
+    const auto foer = AktiTal();
+    const std::string andenFoer = Indhold(anden);
+    tavo::test::StartMessageLog();
+    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return INT_PTR{IDOK}; });
+    SendMessageA(hwndHoved, WM_COMMAND, id, 0);
+    const auto log = tavo::test::StopMessageLog();
+    for (uint32_t q : egen.raekker) {
+      const SkeRec s = Raekke(egen.b, q);
+      EXPECT_EQ(s.Status, 0u) << q;
+      EXPECT_EQ(s.Fejl, 0) << q;
+    }
+    EXPECT_TRUE(Indhold(anden) == andenFoer) << "the other event's rows were changed";
+    const auto efter = AktiTal();
+    EXPECT_FALSE(Ens(foer, efter));  // the event counted before
+    AllokerTalTab();
+    EXPECT_TRUE(Ens(efter, AktiTal()));
+    const auto fik = tavo::test::MessagesOf(log, vindue, {1122});
+    EXPECT_EQ(fik.size(), 1u);
   }
 };
 
@@ -105,34 +176,10 @@
 // out its own, the figures equal a full recount, and an open window is told.
 TEST_F(MenukommandoProgram, TheErrorRowsAreTakenOutAndTheFiguresCountedAnew) {
   ASSERT_EQ(Start(), kOpstartFortsaet);
-  // Two live events of this installation, each with every row of it.
-  struct Begivenhed {
-    const TabVar *b;
-    std::vector<uint32_t> raekker;
-  };
-  std::vector<Begivenhed> fundet;
-  for (const TabVar &b : SkemabegUgeTab) {
-    for (uint32_t r = 1; r < b.wRecCnt && fundet.size() < 2; ++r) {
-      SkeRec s;
-      std::memcpy(&s, GetRec(&tdske, &b, r), sizeof s);
-      if (!(s.Status & 64) || s.Forste != r || s.Ejer != GlobalIndstillinger.insnr || s.akti_id == 0) continue;
-      Begivenhed e{&b, {}};
-      for (uint32_t q = r; q < b.wRecCnt; ++q) {
-        SkeRec t;
-        std::memcpy(&t, GetRec(&tdske, &b, q), sizeof t);
-        if (t.Forste == r && t.Status) e.raekker.push_back(q);
-      }
-      fundet.push_back(e);
-    }
-    if (fundet.size() == 2) break;
-  }
+  const auto fundet = EgneBegivenheder(2);
   ASSERT_EQ(fundet.size(), 2u) << "the school has no two own events";
-  auto saet = [](const Begivenhed &e, uint8_t fejl) {
-    TabVar *b = SkrivbarBucket(&tdske, e.b);
-    for (uint32_t q : e.raekker) GetRec(&tdske, b, q)[offsetof(SkeRec, Fejl)] = fejl;
-  };
-  saet(fundet[0], '>');
-  saet(fundet[1], 'H');
+  SaetFejl(fundet[0], '>');
+  SaetFejl(fundet[1], 'H');
   AllokerTalTab();
   Fejl62Raekker = 1;
 
@@ -140,29 +187,31 @@
   HWND vindue = FindVindueType(40102);
   ASSERT_NE(vindue, 0u);
 
-  for (UINT id : {40259u, 40258u}) {
-    SCOPED_TRACE(id);
-    const Begivenhed &e = fundet[id == 40259 ? 0 : 1];
-    const auto foer = AktiTal();
-    tavo::test::StartMessageLog();
-    tavo::test::AnswerNextDialog([](const tavo::test::ShownDialog &) { return INT_PTR{IDOK}; });
-    SendMessageA(hwndHoved, WM_COMMAND, id, 0);
-    const auto log = tavo::test::StopMessageLog();
-    for (uint32_t q : e.raekker) {
-      SkeRec s;
-      std::memcpy(&s, GetRec(&tdske, e.b, q), sizeof s);
-      EXPECT_EQ(s.Status, 0u) << q;
-      EXPECT_EQ(s.Fejl, 0) << q;
-    }
-    const auto efter = AktiTal();
-    EXPECT_FALSE(Ens(foer, efter));  // the event counted before
-    AllokerTalTab();
-    EXPECT_TRUE(Ens(efter, AktiTal()));
-    const auto fik = tavo::test::MessagesOf(log, vindue, {1122});
-    EXPECT_EQ(fik.size(), 1u);
-  }
-  // The other event was left alone by the first command.
+  TagUd(kTagUdFejl62, fundet[0], fundet[1], vindue);
+  TagUd(kTagUdFejl72, fundet[1], fundet[0], vindue);
+  // The number set by hand above is back at none.
   EXPECT_EQ(Fejl62Raekker, 0u);
+  EXPECT_EQ(Luk(), 0);
+}
+
+// The same two commands the other way round: the one for error 72 meets the
+// rows of error 62 still in the tables and leaves them, and the one for
+// error 62 takes them out after it.
+TEST_F(MenukommandoProgram, TheError72CommandLeavesTheRowsOfError62) {
+  ASSERT_EQ(Start(), kOpstartFortsaet);
+  const auto fundet = EgneBegivenheder(2);
+  ASSERT_EQ(fundet.size(), 2u) << "the school has no two own events";
+  SaetFejl(fundet[0], '>');
+  SaetFejl(fundet[1], 'H');
+  AllokerTalTab();
+
+  SendMessageA(hwndHoved, WM_COMMAND, 40102, 0);
+  HWND vindue = FindVindueType(40102);
+  ASSERT_NE(vindue, 0u);
+
+  TagUd(kTagUdFejl72, fundet[1], fundet[0], vindue);
+  Fejl62Raekker = 1;  // set by hand, as the marks are
+  TagUd(kTagUdFejl62, fundet[0], fundet[1], vindue);
   EXPECT_EQ(Luk(), 0);
 }
 
